The templates fuzz target makes one change per input, then reads the file back. The template window can make several changes on the same object, for example adding a template and then removing an older one, and faults that need such a run stay out of reach. Let an input give a short, bounded series of add, save and remove changes, with a name and a text for each. The object's names and ids should be right after each change, and the file should be read back at the end. Inputs with one "OP K" pair must keep their meaning.

The target reads its instructions from the first part of the input. It splits that part at blanks, takes `header.value(0)` as the operation and `header.value(1)` as the index, and runs one branch of the `if` chain. Any further fields in the header are ignored. After the branch, a second `TemplatesFile` named `after` loads the same path, so each input covers at most one change made on a freshly loaded object.

That leaves a gap in what the target can find. `TemplatesFile` keeps its names and ids in memory, and its header says that `add`, `remove` and `save` write the whole file first and change the lists only when that worked. A mistake in the list update would not damage the file at once. It would show when the next change on the same object writes from the wrong lists, and at present no next change ever happens.

The natural extension is to let the header repeat its pair: "OP K OP K" and so on. Each change needs its own name and text. If all of them shared one text, two saved templates would hold equal bytes, and a mix-up between them could go unnoticed. So the parts after the file become a name and a text for each operation, in the same order as the pairs.

The number of parts therefore depends on the header, which has to be read first. I ask `fuzz::parts` for two parts, split the first into fields, and compute the number of steps as half the field count, rounded up. Then I split again into `2 + 2 * steps` parts. For one pair this gives four parts, the number used today, so a seed such as "save 1" is cut exactly as before, even when its text contains the separator line. Rounding up also keeps a bare "add" working, because its missing index falls back to 0.

Take a file with two usable templates, a and b, and the header "add 0 remove 0", followed by a name c with its text and then two more parts. The present lines add c and stop. They never look at "remove", and because the input is cut into four parts, the text of c also swallows the remaining parts together with their separator lines. With the new lines `steps` is 2 and the input has six parts. The add returns index 2 and the expected names are a, b, c. The second step sees a count of 3, removes index 0 and leaves b, c for the read-back.

A single pair gives the same operation as before. With the same two templates, "save 5" clamps the index to 1 and saves the second one, both today and afterwards. The difference inside a series is that the clamp must use the current count, not the one from the first load, because an add or a remove moves the upper bound. That is why each step reads `before.count()` anew, and why the result of `add` is compared with that value.

Some changes are ones the window would not make: a blank name, a name or text that clashes with the tag lines, an unknown operation, or a save on an empty list. Today these return at once. In a series that would throw away the read-back of the valid steps already made, so they break out of the loop instead. If the very first step is unusable, the file is still as it was loaded, and reading it back is harmless. A trailing blank in the header only yields an empty last operation, which ends the series in the same way.

After each step I also compare `before.names()` and `before.ids()` with the expected lists. This follows from the documented contract, and it is what makes the next step meaningful, since that step picks its index from those lists. Reading the file back after each step as well would be possible, but it costs another load every time. The fuzzer can reach any shorter series as an input of its own, so one read-back at the end is enough.

The set of tag lines is still built once, from the ids of the first load. After a remove it is merely stricter than necessary. After an add it lacks the new id, but the ids that `add` picks are probably of the "t3" form that `isReservedLine` already rejects. That still has to be checked against the implementation, although a single add already relies on it for the texts in the file.

The series needs a bound so that a long header cannot make one input slow, because every step rewrites the whole file. I choose eight steps, which leaves room for adds, saves and removes to interact. The comment at the top has to describe the new layout. Useful seeds would be an add followed by a remove of an older template, a remove followed by an add, two saves with different texts, and a valid step followed by an unknown operation.

@@ -1,6 +1,7 @@
-// The templates file: read, one change made as the template window makes it (add, save
-// or remove), read back. The templates not changed keep their names, ids, texts and
-// order. Parts: "OP K" (OP one of add, save, remove), the file, a name, a text.
+// The templates file: read, changed one or more times on the same object as the template
+// window does it (add, save or remove), read back. The templates not changed keep their
+// names, ids, texts and order. Parts: "OP K OP K ..." (OP one of add, save, remove; at
+// most kMaxSteps pairs), the file, then a name and a text for each pair.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +40,9 @@
     }
 };
 
+// Every change rewrites the whole file: a long header must not make one input slow.
+constexpr int kMaxSteps = 8;
+
 QByteArray stored(const QByteArray &editorText)
 {
     return splitLinesAnyBreak(cp1251::trimControl(editorText)).join("\r\n");
@@ -48,13 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> p = fuzz::parts(data, size, 4);
-    const QList<QByteArray> header = p[0].split(' ');
-    const QByteArray op = header.value(0);
+    // The header says how many names and texts follow the file.
+    const QList<QByteArray> header = fuzz::parts(data, size, 2)[0].split(' ');
+    const int steps = qMin(int(header.size() + 1) / 2, kMaxSteps);
+    const QList<QByteArray> p = fuzz::parts(data, size, 2 + 2 * steps);
     const QString path = fuzz::scratch() + QStringLiteral("templates.ldx");
     fuzz::writeFile(path, p[1]);
-    const QByteArray name = p[2];
-    const QByteArray text = p[3];
 
     TemplatesFile before(path);
     before.load();
@@ -76,31 +79,41 @@
             return 0;
     if (ids.size() != n)
         return 0; // two entries sharing one section are one template twice
-    if (tags.clashes(text))
-        return 0;
 
     QList<QByteArray> names = before.names();
     QList<QByteArray> expectIds = before.ids();
-    const int k = n > 0 ? fuzz::number(header.value(1), 0, n - 1) : 0;
-    if (op == "add") {
-        // The window takes one line of a name that is more than blanks.
-        if (name.contains('\n') || name.contains('\r') || name.trimmed().isEmpty() || tags.clashes(name))
-            return 0;
-        const int at = before.add(name, text);
-        FUZZ_CHECK(at == n);
-        names.append(name);
-        expectIds.append(before.ids().value(at));
-        texts.append(stored(text));
-    } else if (op == "save" && n > 0) {
-        before.save(k, text);
-        texts[k] = stored(text);
-    } else if (op == "remove" && n > 0) {
-        before.remove(k);
-        names.removeAt(k);
-        expectIds.removeAt(k);
-        texts.removeAt(k);
-    } else {
-        return 0;
+    // A change the window would not make ends the series; those before it are read back.
+    for (int step = 0; step < steps; ++step) {
+        const QByteArray op = header.value(2 * step);
+        const QByteArray name = p[2 + 2 * step];
+        const QByteArray text = p[3 + 2 * step];
+        if (tags.clashes(text))
+            break;
+        const int count = before.count();
+        const int k = count > 0 ? fuzz::number(header.value(2 * step + 1), 0, count - 1) : 0;
+        if (op == "add") {
+            // The window takes one line of a name that is more than blanks.
+            if (name.contains('\n') || name.contains('\r') || name.trimmed().isEmpty() || tags.clashes(name))
+                break;
+            const int at = before.add(name, text);
+            FUZZ_CHECK(at == count);
+            names.append(name);
+            expectIds.append(before.ids().value(at));
+            texts.append(stored(text));
+        } else if (op == "save" && count > 0) {
+            before.save(k, text);
+            texts[k] = stored(text);
+        } else if (op == "remove" && count > 0) {
+            before.remove(k);
+            names.removeAt(k);
+            expectIds.removeAt(k);
+            texts.removeAt(k);
+        } else {
+            break;
+        }
+        // The next change starts from the lists in memory.
+        FUZZ_CHECK(before.names() == names);
+        FUZZ_CHECK(before.ids() == expectIds);
     }
 
     TemplatesFile after(path);
